When a registry line test fails, the output says little about the registry. A failed match does not show what the value held, and a wrong parse verdict ends the whole table without showing what was parsed. A failed setup write does not name the value, and the test carries on regardless. The existence check also treats any registry error as "value absent", so an access error could pass for a successful removal. Please make these failures explain themselves, have a failed setup write stop its test, and keep the existing expectations.

These tests compare line functions that return only a bool with a live registry, so a failure usually reads as true against false plus the line. That shows which case went wrong but not why. For a match there are several possible causes: the key is missing, the value is missing, the data differs, or the line never parsed. Telling them apart today means adding temporary prints, so the tests themselves should report the state they already have at hand.

The weakest point is `Exists`. It returns true only when both `RegOpenKey` and `RegQueryValue` give 0, and it folds every other result into false. The registry port documents 2 as the code for a missing key or value, but it has other codes too, such as 5 for refused access and 1009 for a damaged hive. The removal test relies on `EXPECT_FALSE(Exists(...))` for `Run`. If the query failed with 5, that check would pass today although nothing proves that the value is gone.

I therefore want `Exists` to accept only error 2 as absence and to record a test failure for any other nonzero code. It should also return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message, so the existing calls to `Exists` gain the explanation without changing. On success the message describes the stored value; otherwise it names the step that failed and its error code.

An alternative is to keep the bool and stream extra text at each call. That repeats the same lookup in several tests, and it still leaves the error code lost inside `Exists`. Asserting inside `Exists` with a fatal macro does not work either, because those macros need a function that returns void. A nonfatal `EXPECT_EQ(error, 2u)` fits here: the function still returns its result, and the unexpected code is reported whichever way the caller checks it.

Take the removal of `Run`, which holds `something else`. Suppose `RegistryEntryRemove` returned true without deleting anything. Today the following `EXPECT_FALSE` reports that `Exists` was true where false was expected, and no more. With the new result it also says that `[HKEY_CURRENT_USER\Software\Spy]"Run"` holds type 1 and 15 bytes, followed by the text. The 15 bytes are the 14 characters and the terminating NUL, which the port keeps in `REG_SZ` data.

The match table and the binary test need the same information, but they start from a line rather than from a root, subkey and name. A small fixture helper can parse the line and ask `Exists` about the value it names. If the line does not parse, the helper says so, which is the expected state for the `]` at index 19 case. Parsing the message's own input with `ParseRegistryLine` does mean that a parser fault can show up in the message, but that is useful, since `RegistryEntryTest` probably goes through the same parser. The helper runs only when a check has failed, because gtest evaluates the streamed operands only then.

Stored data needs some care when it is printed. The binary value is `abc`, a NUL and `zz`, so streaming it as a C string would hide the last three bytes, and those bytes are the reason the case exists. `::testing::PrintToString` on a `std::string` escapes the NUL and keeps the rest. The other extreme is the value of 9000 characters, which would flood the output. Showing the first 64 bytes together with the full size is enough to recognise either value.

In the parsing test, `ASSERT_EQ` on the verdict returns from the test at the first mismatch. If the parser accepted `[HKEY_CURRENT_USER\]"v"="d"`, the report would give that line and true against false, and the cases after it would not run. A change to the index rule may well affect more than one case, so the full set of mismatches is more telling than the first one. With `EXPECT_EQ`, the same fault reports the line, says that it was accepted, shows the parsed root, subkey, name and data, and then moves on.

Making that check nonfatal changes the condition for skipping the field checks. Today `if (!c.ok) continue;` is enough, because a rejected line that should parse has already ended the test. Afterwards such a line reaches this point with fields that mean nothing, so the loop must also skip when the actual verdict is false. Otherwise one fault would produce up to four more failures. No check is loosened, since a wrong verdict still fails the test. The root comparison also gets both root names from `RegRootName`, because a scoped enum is hard to read in gtest's own output.

`Set` has a different problem. Its `ASSERT_EQ` calls leave only `Set`, not the test that called it, so after a failed write the test goes on to fail in ways that look like faults in the line functions. The message also shows the expression `subkey` rather than its contents. Each assertion should name the value being created or written, and the calls should be wrapped in `ASSERT_NO_FATAL_FAILURE`. The wrapper stops the test and also points to the call that failed, which matters where one test makes four such calls.

The fixture could throw from `Set` instead, but gtest assertions are already the style here, and an exception would lose the code comparison. Two free helpers suffice for the text: one names a value in the shape of a registry line, and the other describes its stored bytes. They belong ahead of the parsing test, because that test is outside the fixture and needs the naming helper too. Everything they call is in the registry header, the standard library or gtest, so no new include is needed.

The inputs and expected verdicts stay as they are. On a healthy registry the one new condition is that an absent value gives error 2, which is what `RegOpenKey` and `RegQueryValue` document for a missing key or value. The check on the deleted `Run` covers that path directly. I see no need for a separate test of the message text, since it would tie the suite to wording that only a person reads.

@@ -15,6 +15,18 @@
 namespace {
 
 using platform::RegRoot;
+
+// Names a value the way a registry line does, for failure messages.
+std::string ValueLabel(RegRoot root, const std::string& subkey, const std::string& name) {
+  return std::string("[") + platform::RegRootName(root) + "\\" + subkey + "]\"" + name + "\"";
+}
+
+// The type, size and first 64 bytes of a stored value, for failure messages.
+std::string DescribeValue(const platform::RegValue& value) {
+  const std::string bytes(value.data.begin(), value.data.end());
+  return "type " + std::to_string(value.type) + ", " + std::to_string(bytes.size()) +
+         " bytes: " + ::testing::PrintToString(bytes.substr(0, 64));
+}
 
 // Only HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER in upper case are accepted. Spaces between the
 // parts and text after the closing quote are allowed. A missing '[' or ']', an empty name or data,
@@ -49,9 +61,17 @@
   };
   for (const Case& c : cases) {
     RegistryLine parsed;
-    ASSERT_EQ(ParseRegistryLine(c.line, &parsed), c.ok) << c.line;
-    if (!c.ok) continue;
-    EXPECT_EQ(parsed.root, c.root) << c.line;
+    const bool ok = ParseRegistryLine(c.line, &parsed);
+    const std::string verdict =
+        ok ? "accepted as " + ValueLabel(parsed.root, parsed.subkey, parsed.value_name) + "=\"" +
+                 parsed.data + "\""
+           : "rejected";
+    // A wrong verdict does not end the test, so the other cases are still reported.
+    EXPECT_EQ(ok, c.ok) << c.line << "\n" << verdict;
+    if (!ok || !c.ok) continue;
+    EXPECT_EQ(parsed.root, c.root)
+        << c.line << "\nparsed root " << platform::RegRootName(parsed.root) << ", expected "
+        << platform::RegRootName(c.root);
     EXPECT_EQ(parsed.subkey, c.subkey) << c.line;
     EXPECT_EQ(parsed.value_name, c.value) << c.line;
     EXPECT_EQ(parsed.data, c.data) << c.line;
@@ -65,24 +85,46 @@
     platform::RegKey key;
     // A zero result from both calls means the value was written; otherwise the test fails here.
     ASSERT_EQ(
-        platform::RegCreateKey(platform::RootKey(root), subkey, platform::kKeyAllAccess, &key), 0u);
-    ASSERT_EQ(platform::RegSetString(key, name, text), 0u);
+        platform::RegCreateKey(platform::RootKey(root), subkey, platform::kKeyAllAccess, &key), 0u)
+        << "creating the key of " << ValueLabel(root, subkey, name);
+    ASSERT_EQ(platform::RegSetString(key, name, text), 0u)
+        << "writing " << ValueLabel(root, subkey, name);
   }
-  bool Exists(RegRoot root, const std::string& subkey, const std::string& name) {
+  // The result carries the stored data or the failed step. Only error 2, a missing key or value,
+  // counts as absent; any other error is also reported as a failure of its own.
+  ::testing::AssertionResult Exists(RegRoot root, const std::string& subkey,
+                                    const std::string& name) {
     platform::RegKey key;
     platform::RegValue value;
-    return platform::RegOpenKey(platform::RootKey(root), subkey, platform::kKeyRead, &key) == 0 &&
-           platform::RegQueryValue(key, name, &value) == 0;
+    const std::string label = ValueLabel(root, subkey, name);
+    const char* step = "opening the key of ";
+    uint32_t error =
+        platform::RegOpenKey(platform::RootKey(root), subkey, platform::kKeyRead, &key);
+    if (error == 0) {
+      step = "querying ";
+      error = platform::RegQueryValue(key, name, &value);
+    }
+    if (error == 0) {
+      return ::testing::AssertionSuccess() << label << " holds " << DescribeValue(value);
+    }
+    EXPECT_EQ(error, 2u) << step << label;
+    return ::testing::AssertionFailure() << step << label << " gives error " << error;
+  }
+  // What the registry holds for the value a line names, for failure messages.
+  std::string Stored(const std::string& line) {
+    RegistryLine parsed;
+    if (!ParseRegistryLine(line, &parsed)) return "the line does not parse";
+    return Exists(parsed.root, parsed.subkey, parsed.value_name).message();
   }
   kst::testing::TempPrefix prefix_;
 };
 
 TEST_F(RegistryEntryFixture, MatchesTheValueWithoutCase) {
-  Set(RegRoot::kCurrentUser, "Software\\Spy", "Run", "C:\\SPY.EXE");
-  Set(RegRoot::kLocalMachine, "Software\\Spy", "Run", "other");
+  ASSERT_NO_FATAL_FAILURE(Set(RegRoot::kCurrentUser, "Software\\Spy", "Run", "C:\\SPY.EXE"));
+  ASSERT_NO_FATAL_FAILURE(Set(RegRoot::kLocalMachine, "Software\\Spy", "Run", "other"));
   // A value directly under the root cannot be reached, since a line with no subkey never parses.
-  Set(RegRoot::kCurrentUser, "", "v", "d");
-  Set(RegRoot::kCurrentUser, "a", "v", "d");
+  ASSERT_NO_FATAL_FAILURE(Set(RegRoot::kCurrentUser, "", "v", "d"));
+  ASSERT_NO_FATAL_FAILURE(Set(RegRoot::kCurrentUser, "a", "v", "d"));
   struct Case {
     const char* line;
     bool match;
@@ -98,7 +140,9 @@
       // The value exists under the root, but ']' stands at index 19.
       {R"([HKEY_CURRENT_USER\]"v"="d")", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(RegistryEntryTest(c.line), c.match) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RegistryEntryTest(c.line), c.match) << c.line << "\n" << Stored(c.line);
+  }
 }
 
 TEST_F(RegistryEntryFixture, ValueOfAnotherTypeIsReadAsText) {
@@ -109,19 +153,22 @@
   // Six bytes of binary data with a NUL after abc; the line's ABC still matches, so such a value
   // is compared as the text abc without case.
   ASSERT_EQ(platform::RegSetValue(key, "b", platform::kRegBinary, "abc\0zz", 6), 0u);
-  EXPECT_TRUE(RegistryEntryTest(R"([HKEY_CURRENT_USER\Software\Bin]"b"="ABC")"));
+  const std::string binary_line = R"([HKEY_CURRENT_USER\Software\Bin]"b"="ABC")";
+  EXPECT_TRUE(RegistryEntryTest(binary_line)) << Stored(binary_line);
   const std::string large(9000, 'x');
   ASSERT_EQ(platform::RegSetString(key, "large", large), 0u);
   // A 9000-character string is not reported as a match even though the line carries equal data.
-  EXPECT_FALSE(RegistryEntryTest("[HKEY_CURRENT_USER\\Software\\Bin]\"large\"=\"" + large + "\""));
+  const std::string large_line = "[HKEY_CURRENT_USER\\Software\\Bin]\"large\"=\"" + large + "\"";
+  EXPECT_FALSE(RegistryEntryTest(large_line)) << Stored(large_line);
 }
 
 TEST_F(RegistryEntryFixture, RemovalDeletesTheValueWhateverItsData) {
-  Set(RegRoot::kCurrentUser, "Software\\Spy", "Run", "something else");
-  Set(RegRoot::kCurrentUser, "Software\\Spy", "Keep", "x");
+  ASSERT_NO_FATAL_FAILURE(Set(RegRoot::kCurrentUser, "Software\\Spy", "Run", "something else"));
+  ASSERT_NO_FATAL_FAILURE(Set(RegRoot::kCurrentUser, "Software\\Spy", "Keep", "x"));
   // Removal ignores the data field: the value holds something else and is still deleted. Keep
   // stays, a second call finds nothing to delete, and a line with no subkey fails to parse.
-  EXPECT_TRUE(RegistryEntryRemove(R"([HKEY_CURRENT_USER\Software\Spy]"Run"="spy.exe")"));
+  const std::string run_line = R"([HKEY_CURRENT_USER\Software\Spy]"Run"="spy.exe")";
+  EXPECT_TRUE(RegistryEntryRemove(run_line)) << Stored(run_line);
   EXPECT_FALSE(Exists(RegRoot::kCurrentUser, "Software\\Spy", "Run"));
   EXPECT_TRUE(Exists(RegRoot::kCurrentUser, "Software\\Spy", "Keep"));
   EXPECT_FALSE(RegistryEntryRemove(R"([HKEY_CURRENT_USER\Software\Spy]"Run"="spy.exe")"));
